In the ring branch of Encoder::Continuous, the decoded bytes that each channel gave for a vector are packed into one flat byte buffer per slot, each share behind a hand-written 4-byte length, and unpacked again by hand further down. The vector's memory bytes sit in a second list that has to be grown in step with the first. Nothing outside the function reads that packed form, so it only obscures what a slot holds. Please make the slot bookkeeping say directly what it keeps for each channel. The encoded banks and the expected channel bytes must stay the same.

For a ring memory the encoder cannot leave a vector's decoded bytes in each channel's Out straight away, because a later lap may overwrite that vector. So the loop cuts each channel's share back out of Out, parks it by slot, and returns the shares of the readable slots to Out once the last lap is done. That scheme is sound. What is awkward is how the shares are parked.

Today stored has one byte vector per slot, and each channel's share goes into it as four length bytes, lowest first, followed by the data. The reading loop rebuilds len from those four bytes, steps at past them, copies len bytes and steps at again. This is a small private serialisation format between two loops of the same function. In a file whose job is producing byte images, it is also misleading, since a length prefix built with shifts looks like something the device might store. The comment on stored says "per slot, per channel", but the type only expresses the slot.

There are two smaller oddities beside it. The lists slotList and stored are both indexed by slot and each needs its own resize check, although one vector always fills both entries. A local named kept is also declared in the write loop and never used. Both disappear naturally once a slot is a single object that holds the memory bytes and the shares together.

I therefore use a local struct, RingSlot, with Bytes for the stored form and Kept for one byte vector per channel, in the order of used_. I considered keeping the two lists and only giving stored a third level of vector, but a triple nested vector is hard to read and leaves the paired resizes in place. Another possibility is to store only the lengths in a separate list, but that still needs a running offset when reading. The struct stays inside the ring branch because nothing else has a use for it.

Take a slot whose vector gives the first channel the bytes 0A 00 0B 00 and the second channel the single byte FF. At present the slot in stored holds thirteen bytes: 04 00 00 00 0A 00 0B 00 01 00 00 00 FF. The reader moves at from 0 to 4, 8, 12 and finally 13. With the struct, Kept has two entries, one with the four bytes 0A 00 0B 00 and one with FF, and the reader appends entry i to used_[i]->Out. Both ways add the same bytes to the same channels in the same order.

The overwriting case needs care. With a capacity of 3, vector 4 lands in slot 1, where vector 1 was before. The present code calls s.clear() before it writes the new shares. Kept is filled with emplace_back, so it needs the same clear; otherwise the slot would have the old lap's shares in front, and the reader would pick those up by index. Bytes is simply assigned, as slotList[slot] is now. A channel that gives nothing in a vector is a length of zero today and becomes an empty entry, so the index of the channels after it does not shift.

The rest of the branch can stay as it is. The shares are still removed from Out with out.resize(before[i]) after they are copied, the memory image is still the concatenation of the slots in slot order followed by filler, and the readable limit of the reading loop is untouched. Callers of EncodeMemory and PutMemory deal only with the finished EncodedMemory, so they have nothing to adapt to.

A test for this should compare Wire and Expected for a ring that has wrapped, with at least two channels of different periods or widths so that the shares differ in length. The signal should change from sample to sample, because a constant one would hide a share left over from an earlier lap. It is also worth ending the recording partway through a lap, so that slots of the newest lap and of the one before it are both read back.

@@ -527,10 +527,15 @@
     // Whole vectors round the memory; the device starts again at the front
     // when the next one does not fit.
     const std::size_t room = static_cast<std::size_t>(options_.RingBanks) * static_cast<std::size_t>(bank);
+    // What one vector leaves at its place in the ring: its bytes in memory and, for each channel in
+    // the order of used_, the decoded bytes it gave.
+    struct RingSlot {
+      std::vector<std::uint8_t> Bytes;
+      std::vector<std::vector<std::uint8_t>> Kept;
+    };
     // One entry per vector place in the ring; a later lap overwrites what an earlier one left
     // there.
-    std::vector<std::vector<std::uint8_t>> slotList;
-    std::vector<std::vector<std::uint8_t>> stored;  // per slot, per channel: bytes it gave
+    std::vector<RingSlot> slots;
     std::size_t written = 0;
     for (std::int64_t k = 0; k < options_.Vectors; ++k) {
       // Where each channel's Out ended before this vector, so that its share can be cut out again
@@ -541,20 +546,14 @@
       m_.VectorSize = static_cast<int>(v.size());
       const std::size_t capacity = room / v.size();
       const std::size_t slot = static_cast<std::size_t>(k) % capacity;
-      if (slotList.size() <= slot) slotList.resize(slot + 1);
-      slotList[slot] = v;
-      // Remember what each channel kept from this vector, by slot.
-      std::vector<std::uint8_t> kept;
-      if (stored.size() <= slot) stored.resize(slot + 1);
-      std::vector<std::uint8_t>& s = stored[slot];
-      s.clear();
+      if (slots.size() <= slot) slots.resize(slot + 1);
+      RingSlot& s = slots[slot];
+      s.Bytes = v;
+      // Remember what each channel kept from this vector, in place of an earlier lap's shares.
+      s.Kept.clear();
       for (std::size_t i = 0; i < used_.size(); ++i) {
         std::vector<std::uint8_t>& out = used_[i]->Out;
-        // Each share goes into the slot behind a 4-byte length, lowest byte first, because the
-        // number of bytes differs from channel to channel.
-        const std::uint32_t len = static_cast<std::uint32_t>(out.size() - before[i]);
-        for (int b = 0; b < 4; ++b) s.push_back(static_cast<std::uint8_t>(len >> (8 * b)));
-        s.insert(s.end(), out.begin() + static_cast<std::ptrdiff_t>(before[i]), out.end());
+        s.Kept.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(before[i]), out.end());
         // Taken back out of Out: which vectors survive, and in what order they are read, is known
         // only after the last lap.
         out.resize(before[i]);
@@ -566,7 +565,7 @@
     // After exactly one full lap nothing has been overwritten yet, so at least one more vector is
     // required.
     if (written <= capacity) throw std::invalid_argument("the ring memory has not wrapped");
-    for (const auto& v : slotList) memory.insert(memory.end(), v.begin(), v.end());
+    for (const RingSlot& s : slots) memory.insert(memory.end(), s.Bytes.begin(), s.Bytes.end());
     memory.resize(room, kFiller);
     // A decoder reads the memory front to back, this many vectors.
     const std::int64_t readable =
@@ -575,14 +574,10 @@
     // 100 - 2 = 648 of them are read. The order is by slot and not by age, so values of the newest
     // lap come before the older ones behind the write position.
     for (std::int64_t slot = 0; slot < readable; ++slot) {
-      const std::vector<std::uint8_t>& s = stored[static_cast<std::size_t>(slot)];
-      std::size_t at = 0;
-      for (Chan* c : used_) {
-        std::uint32_t len = 0;
-        for (int b = 0; b < 4; ++b) len |= static_cast<std::uint32_t>(s[at + b]) << (8 * b);
-        at += 4;
-        c->Out.insert(c->Out.end(), s.begin() + static_cast<std::ptrdiff_t>(at), s.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
+      const RingSlot& s = slots[static_cast<std::size_t>(slot)];
+      for (std::size_t i = 0; i < used_.size(); ++i) {
+        std::vector<std::uint8_t>& out = used_[i]->Out;
+        out.insert(out.end(), s.Kept[i].begin(), s.Kept[i].end());
       }
     }
     m_.Ring = true;
